The tests for the watched "xdg-open" only cover an opener that is still alive when the program ends. Nothing in them covers an opener destroyed while "xdg-open" is still running, as happens when a window closes just after a link was clicked. The opener promises to leave the program to finish in that case. Please add coverage for it: "xdg-open" must not be ended early, must still be reaped once it finishes, and a failing exit status must print nothing. Breaking this could cost the user the page or leave a zombie behind. The existing checks should stay as strict as they are.

The existing watch test keeps its `CURLOpenerObject link` at test scope, beside `loop` and `console`, so the opener is alive for the whole run. It starts the stand-in "xdg-open", checks that the process runs and that nothing has been printed, and ends with the check on the printed failure. That covers one of two lifetimes. `CURLOpener` also documents that an opener which goes while "xdg-open" runs leaves it to finish, and that the reaper reaps it. The watch test does not exercise that promise.

The gap matters because the two paths probably share little code. With a living opener, the child is polled from the run loop and its end is reported. When the opener is destroyed, `CChildWatch` hands the child to the reaper and makes no report, and its `endOnRelease` argument decides whether the child is ended or left alone. Passing the wrong value there would leave the existing watch test green, while a window closed soon after a click could take the browser launch down with it.

The new test needs the same start as the existing one: set "url", put the stand-in's folder first on `PATH` for the duration of `open()`, then wait for the noted process id. I move those steps into a helper, `openWithStandIn`, which takes the opener and the stand-in and returns the process id. Copying the block would also work, but then the search path handling would live in two places. A fixture holding the loop and console is another possibility, but it changes more of the existing test than one shared step justifies.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. The wait therefore becomes an `EXPECT_TRUE` inside the helper, and each caller follows with `ASSERT_GT(pid, 0)`. A stand-in that never starts still fails the test and still stops it before the process checks, so the existing test loses no strictness. The checks that `open()` returns an empty message and that setting "url" succeeds move into the helper with the same expectations.

In the new test the opener lives in an inner block, and leaving that block destroys it while the stand-in still waits at its gate. The loop and the console are declared outside the block, because the loop has to outlive the watch and the console has to be there to catch a late report. `pid` is also declared outside, since the process checks come after the opener has gone.

Checking `processIsRunning(pid)` immediately after the destruction would prove little, because a process that has just been sent SIGTERM may still appear to run for a moment. I therefore sleep for 50 milliseconds first, which needs `<chrono>` and `<thread>`. The pause is no hard guarantee on a very slow machine, but its only weakness is that it could miss a regression. It should not fail correct code, because the stand-in holds at its gate for up to 30 seconds.

After the gate opens, the test waits for the process record to vanish without turning the loop. If that wait succeeds, the child was reaped by something other than the loop, and a zombie would still count as existing. Only then does the loop advance by one `kPollIntervalNanoseconds`, which gives any poll timer left behind a chance to fire, and the console must still be empty.

The stand-in exits with status 4 in both tests, so the contrast is direct. With the opener alive, the first printed line ends in "ended with status 4.", and that check stays as it is. With the opener gone, the same status 4 must give an empty `console.lines()`. A stand-in ending with 0 would make the second check weak, because a success probably prints nothing in either case.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zek;
@@ -102,6 +104,20 @@
     EXPECT_EQ(runner.runs, expected);
 }
 
+// Runs "open-url" with the stand-in first on the search path. Returns the process id of the
+// "xdg-open" it started, which waits at the stand-in's gate; 0 when none started.
+int openWithStandIn(CURLOpenerObject& link, CStandInWebOpener& standIn)
+{
+    EXPECT_EQ(link.setURL("https://example.com/update"), "");
+    {
+        CEnvironmentScope path("PATH", searchPathWith(standIn.folder()).c_str());
+        EXPECT_EQ(link.open(), "") << "returned while xdg-open runs";
+    }
+    int pid = 0;
+    EXPECT_TRUE(eventually([&] { return (pid = standIn.takeProcessId()) > 0; }));
+    return pid;
+}
+
 // The real "xdg-open" takes its time (it may wait for the browser it starts): "open-url"
 // returns while it runs, the run loop watches it, and a failure it ends with is told
 // afterwards (printed; in an editor, its error window). A stand-in "xdg-open" first on the
@@ -114,13 +130,8 @@
     CManualClockRunLoop loop;
     CRecordingConsole console;
     CURLOpenerObject link;
-    EXPECT_EQ(link.setURL("https://example.com/update"), "");
-    {
-        CEnvironmentScope path("PATH", searchPathWith(standIn.folder()).c_str());
-        EXPECT_EQ(link.open(), "") << "returned while xdg-open runs";
-    }
-    int pid = 0;
-    ASSERT_TRUE(eventually([&] { return (pid = standIn.takeProcessId()) > 0; }));
+    const int pid = openWithStandIn(link, standIn);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(processIsRunning(pid));
     EXPECT_TRUE(console.lines().empty());
 
@@ -134,4 +145,29 @@
               "The page https://example.com/update could not be opened: \"xdg-open\" ended with status 4.");
 }
 
+// An opener that goes while "xdg-open" runs (its window closed) leaves it to finish: it is
+// not ended early, it is reaped without the run loop, and its failure is not printed.
+TEST(URLOpenerWatch, AnOpenerThatGoesLeavesXdgOpenToFinish)
+{
+    registerClassTableOnce(windowClassTable());
+    CStandInWebOpener standIn(4);
+
+    CManualClockRunLoop loop;
+    CRecordingConsole console;
+    int pid = 0;
+    {
+        CURLOpenerObject link;
+        pid = openWithStandIn(link, standIn);
+        ASSERT_GT(pid, 0);
+    }
+    // Time for a signal to end it, had the opener sent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processIsRunning(pid));
+
+    standIn.openGate();
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << "reaped without the loop";
+    loop.advance(platform::CChildWatch::kPollIntervalNanoseconds);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 } // namespace
